Some mistaken command lines are misread in silence or rejected without help. `--headless=no` turns headless mode on, `--pack --fullscreen` looks for a file named `--fullscreen`, and a typing slip such as `--sede` gets only "unknown option".

A flag that takes no value should be refused when it is given one. `--data-dir`, `--pack` and `--script` should report a following known flag instead of taking it as their value, while `--pack=--fullscreen` still passes that name. An unknown option close to a real flag should mention that flag. The help text should explain the value rules. Valid command lines should otherwise behave as before.

Three kinds of mistake get past the parser or come back with too little information, and they share one cause. The parser knows its flags only as string comparisons in an if chain, so no code can ask whether a given text is a flag or whether that flag takes a value. Each branch deals with its own argument and cannot judge the neighbouring one.

The first mistake is a value on a flag that has none. The `--headless` branch sets `o.headless = true` and never looks at `inlineValue` or `value`. With `--headless=no` the result is headless mode switched on, the opposite of what the user typed. The `--help` branch ignores a value in the same way. The last line of the help text even says that every flag takes its value as `--flag=value`, which invites the mistake.

The second mistake is a forgotten value. `takeValue` assigns `argv[++i]` without looking at it. For a numeric flag this does little harm: `--monkey --headless` ends in the message that `--monkey` wants a count of events, because `Count` refuses the text. `--data-dir`, `--pack` and `--script` refuse only an empty value. For `--pack --fullscreen`, `o.pack` becomes `--fullscreen`, the fullscreen flag is consumed, and this branch reports no error.

The third is a plain typing slip. The final else branch produces `unknown option --sede` and stops there. The message is correct, but a slip of one swapped pair of letters is easy to overlook when reading it back, and the program has everything it needs to name `--seed`.

I want one small table, `kFlags`, with the name of each flag and whether it takes a value. All three checks can read from it. The alternative is to turn the whole chain into a table with a handler per flag and to generate the help from it. That would remove the duplication for good, but it would rewrite every branch, including the ones that already work, in order to fix three narrow problems. The cost of the smaller route is one more place to keep up to date, so the comments on the table and on the hand-written usage text have to say so.

For the value on a plain flag, I put the test at the head of the chain. If the argument came with an inline value and its table entry has `takesValue` false, the error names the flag and the value. `--headless=no` then gives `--headless takes no value, but was given "no"`, and `o.headless` stays as it was. An empty value, as in `--headless=`, is refused too, since the equals sign alone shows that the user expected a choice. I considered accepting yes and no instead, but that would invent a second spelling for switches whose absence already means no.

This refusal is a deliberate change for anyone who writes `--headless=1` today and gets what they meant. Any launcher or web page that builds arguments in that form still has to be checked, because it would now receive an error. I accept that, since a value that is ignored is worse than one that is refused, and the message tells the user what to drop.

For forgotten values, the three text flags get a shared helper, `takeText`, which looks at the next argument before calling `takeValue`. If that argument would itself be read as a known flag, the helper reports it and consumes nothing. `--pack --fullscreen` then gives `--pack needs a value, but the next argument is the flag --fullscreen`. An argument such as `--monkey=5` counts as a flag as well, because only the part before the equals sign is compared when the text starts with two dashes.

I refuse known flags only, not everything that begins with a dash. `--script -` is the documented way to read standard input and must keep working, and a folder called `--odd` is unusual but legal. A file that really is named like a flag still has a way in, because the check is skipped for the inline form: `--pack=--fullscreen` stores `--fullscreen` as it does now. I leave the numeric flags, `--size`, `--scene` and `--date` on plain `takeValue`, so their messages do not change.

The three text branches currently repeat the same pair of statements with a different noun, so `takeText` receives the target string and that noun. The existing texts come out identical: `--data-dir needs a folder`, `--pack needs a file`, and the `--script` message with its mention of standard input. When no argument follows at all, `takeValue` still reports the problem, and the field still ends up holding the empty `value`, as before.

For typing slips I need a distance between two names. `Slips` counts inserted, missing and wrong characters, and also counts two swapped neighbours as one slip, because that is a very common typing error. Without the swap rule `--sede` would be two steps from `--seed`, and I would need a looser limit that also matches unrelated words. The names are short, so a full table of costs is cheap and easier to read than rolling rows, and it is filled only on the error path.

The limit grows with the known name: one slip for every four characters, dashes included. `--seed` has six characters and allows one slip, `--headless` has ten and allows two, and `-h` allows none, so it is never proposed. `--hedless` is one slip from `--headless` and gets the hint, whereas `--bogus` is too far from every flag and keeps today's message exactly. The hint is appended after the existing text, so code or a test that looks for `unknown option` followed by the argument still finds it.

Shortened names need one extra rule. `--data` is one slip from `--date`, yet it is more likely the start of `--data-dir`. A typed text of at least six characters that begins a known flag therefore counts as zero slips, which makes `--data-dir` win, and `--full` leads to `--fullscreen`. Below six characters the rule stays off, because `--dat` begins both names; there the distance decides and gives `--date`. Between equal candidates the first in the table wins, so the answer is predictable.

Tests should pin down the error for `--headless=no` and `--headless=`, and the refusal of `--pack --fullscreen`, `--data-dir -h` and `--script --monkey=5`. They should also show that `--pack=--fullscreen` and `--script -` still reach their fields, since those are the cases an overeager check would break. For hints I would cover `--sede`, `--data` and `--dat`, plus `--bogus` with its message unchanged. The usage text needs its last sentence corrected too, so that it describes the inline form as belonging to flags with a value and names the three that take none.

@@ -3,15 +3,40 @@
  * text in error. Parse reads the flags one by one, using the small readers Number, Size and Count,
  * and checks afterwards which flags may go together. A caller should look at error and help before
  * using the other fields, since some of them are filled in even when the parse fails. PinnedClock
- * and Usage serve the --date and --help flags.
+ * and Usage serve the --date and --help flags. The table kFlags lists the flags by name, so that
+ * Parse can tell a flag from a value and guess which flag a mistyped one was meant to be.
  */
 #include "scenes/GameOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kMinSide = 120, kMaxSide = 16384;
+
+// Every flag that Parse understands. A flag added to Parse has to be added here as well.
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--data-dir", true},
+    {"--pack", true},
+    {"--seed", true},
+    {"--scene", true},
+    {"--puzzle", true},
+    {"--date", true},
+    {"--script", true},
+    {"--monkey", true},
+};
 
 // Accepts text only if the whole of it is a number. For "12x" from_chars succeeds but stops at the
 // x, so the end test refuses it; a value too large for T comes back as an error code, and empty
@@ -39,6 +64,55 @@
   if (!Number(text, value) || value < 0) return false;
   out = value;
   return true;
+}
+
+// The table's entry for exactly this name, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// Whether Parse would read the argument as a known flag, alone or as --flag=value.
+bool ReadsAsFlag(const std::string& argument) {
+  return FindFlag(argument) || (argument.rfind("--", 0) == 0 && FindFlag(argument.substr(0, argument.find('='))));
+}
+
+// How many typing slips lie between two names. A slip is one character too many, missing or wrong,
+// or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The flag that an unknown one was probably meant to be, or empty text when none is close. A known
+// name allows one slip for every four of its characters, so -h is never proposed.
+std::string_view NearestFlag(std::string_view typed) {
+  // From this length on, the start of a flag counts as a match: --data means --data-dir, not --date.
+  constexpr size_t kMinStart = 6;
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const Flag& flag : kFlags) {
+    bool start = typed.size() >= kMinStart && flag.name.substr(0, typed.size()) == typed;
+    size_t slips = start ? 0 : Slips(typed, flag.name);
+    if (slips > flag.name.size() / 4 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = flag.name;
+    fewest = slips;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -67,13 +141,26 @@
       value = argv[++i];
       return true;
     };
+    // takeValue for a file or folder, which may have any name, so a flag taken by mistake would go
+    // unnoticed. A next argument that is a known flag is therefore refused; --pack=--seed still
+    // passes such a name. wants completes the message for an empty value.
+    auto takeText = [&](std::string& out, const std::string& wants) {
+      if (!inlineValue && i + 1 < argc && ReadsAsFlag(argv[i + 1])) {
+        o.error = arg + " needs a value, but the next argument is the flag " + argv[i + 1];
+        return;
+      }
+      if (takeValue() && value.empty()) o.error = arg + " needs " + wants;
+      out = value;
+    };
     // Remembers the first flag that makes sense only with a window, for the message below. --size
     // does not call it, because it also sets the size of the headless screen.
     auto window = [&] {
       if (!windowFlag) firstWindowFlag = arg;
       windowFlag = true;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (const Flag* flag = FindFlag(arg); inlineValue && flag && !flag->takesValue) {
+      o.error = arg + " takes no value, but was given \"" + value + "\"";
+    } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--headless") {
       o.headless = true;
@@ -85,11 +172,9 @@
       if (takeValue() && !Size(value, o.width, o.height))
         o.error = "--size wants WIDTHxHEIGHT in points, for example 450x800, not \"" + value + "\"";
     } else if (arg == "--data-dir") {
-      if (takeValue() && value.empty()) o.error = "--data-dir needs a folder";
-      o.dataDir = value;
+      takeText(o.dataDir, "a folder");
     } else if (arg == "--pack") {
-      if (takeValue() && value.empty()) o.error = "--pack needs a file";
-      o.pack = value;
+      takeText(o.pack, "a file");
     } else if (arg == "--seed") {
       // Unsigned, so the full 64-bit range fits and from_chars refuses a minus sign.
       uint64_t seed = 0;
@@ -110,12 +195,13 @@
         else o.error = "--date wants a day as YYYY-MM-DD, for example 2027-01-04, not \"" + value + "\"";
       }
     } else if (arg == "--script") {
-      if (takeValue() && value.empty()) o.error = "--script needs a file, or - for standard input";
-      o.script = value;
+      takeText(o.script, "a file, or - for standard input");
     } else if (arg == "--monkey") {
       if (takeValue() && !Count(value, o.monkeyEvents)) o.error = "--monkey wants a count of events, not \"" + value + "\"";
     } else {
       o.error = "unknown option " + arg;
+      if (auto nearest = NearestFlag(arg); !nearest.empty())
+        o.error += ", did you mean " + std::string(nearest) + "?";
     }
   }
   // Help skips the combination checks, so --help is answered even beside flags that do not go
@@ -141,7 +227,7 @@
 }
 
 // Written by hand, so a flag, default or scene name changed in Parse has to be changed here as
-// well.
+// well. kFlags holds only the names and whether a value follows, not these descriptions.
 std::string GameOptions::Usage(const std::string& program) {
   return "Usage: " + program + " [options]\n"
          "       " + program + " --headless (--script FILE|- | --monkey N) [options]\n"
@@ -161,5 +247,6 @@
          "  --headless --script FILE   run the game without a window, one command a line (- reads\n"
          "                             standard input)\n"
          "  --headless --monkey N      play N random events and check the game's invariants\n"
-         "  Every flag also takes its value as --flag=value.\n";
-}
+         "  A flag with a value also takes it as --flag=value; use that form for a DIR or FILE that is\n"
+         "  named like a flag. --help, --headless and --fullscreen take no value.\n";
+}
